The script dispatch bench allocates memory between its timed runs and while it builds the objects of the bare loop, so the baseline can walk a needlessly scattered heap. Keep that vector-growth allocation out of both, with the same report format, goals and number of samples.

The vector `bare` starts empty and gains one `PlainCounter` at a time, so its buffer regrows while the objects are being allocated. With the usual doubling, 10,000 scripts take 15 buffer allocations, for capacities from 1 to 16384, and 1,000 scripts take 11. Each new buffer can land between two objects, and each freed one leaves a gap that later objects may fill. `bareFrames` then goes over those objects in every timed frame, so the layout bears directly on the baseline's hot loop.

The sample vectors have a similar weakness at a smaller scale. `ours.push_back` runs right after the engine's timed run and right before the bare one, and `base.push_back` sits before the next engine run. With doubling, 15 samples regrow each vector at the first, second, third, fifth and ninth `push_back`. The clock does not count that work, but it touches the heap and the cache just before the next measurement. The idle comparison does the same with `withIdle` and `without`, and its goal of less than 0.05 ns per script leaves little room for disturbance.

Every final size is known beforehand, so I reserve `c.scripts` pointers and `kRepeats` samples up front. Each vector then allocates once, before the objects are created or the first sample is taken. I considered a running minimum instead of stored samples, but `bench::bestOf` already defines what the best sample is and I prefer to keep using it. I do call it once per vector and keep the result, because each block currently scans both of its vectors twice, once for the ratio or difference and once for the printed line.

The number of runs, their interleaving, the arithmetic and the format strings stay as they are. For samples of 30 and 20 microseconds, the ratio is 1.50 both before and after. The measured bare loop figure may drop a little where the objects end up closer together, which makes the 1.5x goal slightly stricter. `reserve` cannot promise adjacent objects on a heap that is already fragmented. I see no unit test to add, but a run should still print one line per case, the idle line and the verdict.

@@ -118,31 +118,39 @@
         const int frames = 2000000 / c.scripts;
         auto rt = sceneOf<Counter>(c.scripts, c.depth);
         std::vector<std::unique_ptr<Plain>> bare;
+        // Growing it on the way would scatter its old buffers among the objects the bare loop walks.
+        bare.reserve(c.scripts);
         for (int i = 0; i < c.scripts; ++i) bare.push_back(std::make_unique<PlainCounter>());
+        // Reserved, so that nothing is allocated here between two timed runs.
         std::vector<double> ours, base;
+        ours.reserve(kRepeats);
+        base.reserve(kRepeats);
         for (int r = 0; r < kRepeats; ++r) {
             ours.push_back(engineFrames(*rt, frames) / frames);
             base.push_back(bareFrames(bare, frames) / frames);
         }
-        const double ratio = bench::bestOf(ours) / bench::bestOf(base);
+        const double bestOurs = bench::bestOf(ours), bestBase = bench::bestOf(base);
+        const double ratio = bestOurs / bestBase;
         allMet = allMet && ratio <= 1.5;
         std::printf("%6d scripts, %s: %8.2f us/frame, bare loop %8.2f us/frame, ratio %.2fx (goal <= 1.5x)\n",
-                    c.scripts, c.depth == 1 ? "flat     " : "five deep", bench::bestOf(ours) * 1e6,
-                    bench::bestOf(base) * 1e6, ratio);
+                    c.scripts, c.depth == 1 ? "flat     " : "five deep", bestOurs * 1e6, bestBase * 1e6, ratio);
     }
     {
         constexpr int kIdle = 10000, frames = 2000;
         auto idle = sceneOf<Idle>(kIdle, 1);
         auto empty = sceneOf<Idle>(0, 1);
         std::vector<double> withIdle, without;
+        withIdle.reserve(kRepeats);
+        without.reserve(kRepeats);
         for (int r = 0; r < kRepeats; ++r) {
             withIdle.push_back(engineFrames(*idle, frames) / frames);
             without.push_back(engineFrames(*empty, frames) / frames);
         }
-        const double extra = bench::bestOf(withIdle) - bench::bestOf(without);
+        const double bestIdle = bench::bestOf(withIdle), bestEmpty = bench::bestOf(without);
+        const double extra = bestIdle - bestEmpty;
         std::printf("%6d scripts overriding nothing: %.3f us/frame, empty scene %.3f us/frame: %.4f ns per script "
                     "(goal: nothing, < 0.05 ns)\n",
-                    kIdle, bench::bestOf(withIdle) * 1e6, bench::bestOf(without) * 1e6, extra / kIdle * 1e9);
+                    kIdle, bestIdle * 1e6, bestEmpty * 1e6, extra / kIdle * 1e9);
         allMet = allMet && extra / kIdle < 0.05e-9;
     }
     std::printf("%s\n", allMet ? "all goals met" : "a goal is NOT met");
